The binding-row checks repeat themselves in ways that invite drift. The Qor-m case spells out its own copy of the walk over firmware versions that the sm cases share, and in it the choice between the M10 and M12 rows and tables appears twice. The numbering of a row's controls is also worked out separately in two helpers, one of which converts numbers back to indexes by hand. Have each of these rules stated in one place, so that a new layout or check is added once. The checks, their order and their failure messages stay as they are.

The tests ask three questions about a window: whether each row names a fitting control, whether each field of a layout is bound, and whether each edit respects the length of its text field. `ExpectRowsBindTheWindow` asks them for a program with one struct: it builds a `WindowRig`, checks the controls, walks the versions in the profile, and then walks the versions the window offers.

The Qor-m test cannot use that helper, because its versions are split over two structs. A version with layout `M10` needs `BindingRowsM10(build)` and `SettingsBlockM10Table()`, while any other version needs `BindingRowsM12()` and the table from `QorMTable`. So the test writes both walks out again, and each walk contains the same `if` on `settings::LayoutId::M10`. If somebody adds a third per-version check, or a layout with a struct of its own, both copies have to change, and a miss in one of them probably shows up only as a check that never runs.

The real difference between the two cases is how a version leads to its rows and its table. Everything else is the same walk. I therefore want one function, `ExpectRowsBindEveryVersion`, that owns both walks and receives that mapping as a callable. The mapping is handed a version and a check, and calls the check with the matching rows and table.

The mapping calls back instead of returning a pair because the two branches have different types. The `M10` rows are a span over one block type and the `M12` rows a span over another, so no single return type covers both without a variant. A generic lambda that takes `const auto& rows, const auto& table` is instantiated for each branch, and `ExpectRowsBindEveryField` and `ExpectLimitsFitTheFields` deduce `Owner` and `Block` from its arguments just as they do today.

I considered overloading `ExpectRowsBindTheWindow` for two structs, but that would only move the doubled `if` into another helper. I also leave the control check out of the shared function. The `B0212` build checks two sets of rows against one window and the `B0210` build checks one, so that part really differs between the callers and stays in the test. `ExpectRowsBindTheWindow` keeps its signature, so the sm cases call it as before.

The second repetition is in the numbering. `MemberFields` and `ExpectRowsFitTheWindow` both loop with `int n = row.repeat ? 1 : 0; n <= row.repeat`, which encodes the rule that an unnumbered row counts as number 0 and a numbered one runs from 1 to `repeat`. `MemberFields` then has to undo it with `n ? n - 1 : 0` to get the index `FieldOf` expects. Its result carries `n` as well, yet `ExpectLimitsFitTheFields` uses that number only to ask for the control name again, and `ExpectRowsBindEveryField` does not use it at all.

What the callers want is the name. A small `ControlNames` helper can return a row's control names in number order, and the position in that vector is then exactly the index `FieldOf` takes. `MemberFields` can pair each field with its control name, which removes the conversion and the second call to `controlName`. `ExpectRowsFitTheWindow` iterates over the names directly and no longer calls `controlName(n)` four times for one control.

Take a bound row with control `feEmailOdbiorcy` and `repeat` 3. Today `n` runs over 1, 2 and 3, the names end in those digits, and `FieldOf` gets 0, 1 and 2. With `ControlNames` the vector holds the same three names at positions 0, 1 and 2, so `FieldOf` gets the same indexes. For a row `feSMTP` with `repeat` 0, the present loop runs once with `n` equal to 0 and passes index 0. The new vector has the single element `feSMTP` at position 0, so the result is again the same.

For the version walk, take a Qor-m version whose layout is `M10`. At present the first loop picks `BindingRowsM10(build)` with `SettingsBlockM10Table()`, and the later walk over the offered versions makes the same choice in its own `if`. In the new form both walks pass that version through one lambda, which hands the same pair to whichever check is running. A version with layout `M12` goes to `BindingRowsM12()` and `*settings::QorMTable(version.layout)` in the same way.

A few edge cases need care. A hook row may have an empty control name; `controlName` returns that empty string for each number, so the vector still has one entry per number, and `ControlFits` sees the same calls. A row without a member still leaves `MemberFields` early with an empty result. A member the layout does not hold still fails with the same text and is still left out of the result, so the callers never dereference a null field. The names are owned strings in the returned vector, and a range-for keeps that temporary alive for the whole loop, so the structured bindings do not dangle.

Order matters as well, since choosing a version changes the window. `ExpectRowsBindEveryField` looks only at rows and tables, while `ExpectLimitsFitTheFields` reads the form in the version currently shown. The shared function therefore keeps the field check over the whole profile first and runs the limit check inside `ForEachOfferedVersion`, after the choice has been made. Merging the two walks into one would be shorter, but it would skip any decode-only version that the window's list does not offer.

No new case is needed, because the existing tests exercise every path of the new helpers. What they have to keep pinning down is that both Qor-m builds still run both per-version checks, under the same `SCOPED_TRACE`, and that a failure still names the control and the version. The comment over `MemberFields` speaks of numbers with 0 for an unnumbered row, so it has to describe control names instead.

@@ -54,18 +54,29 @@
     return out;
 }
 
-// The field-table rows a bound row moves in a layout it applies to, by number (0: unnumbered); a
-// member the layout does not hold fails, naming the row.
-template <class Owner, class Block>
-std::vector<std::pair<int, const settings::FieldRow<Block>*>> MemberFields(const BindingRow<Owner, Block>& row,
-                                                                           const settings::FieldTable<Block>& table) {
-    std::vector<std::pair<int, const settings::FieldRow<Block>*>> out;
+// The names of a row's controls in number order; a name's position is the index FieldOf takes.
+template <class Row>
+std::vector<std::string> ControlNames(const Row& row) {
+    std::vector<std::string> out;
+    for (int n = row.repeat ? 1 : 0; n <= row.repeat; ++n) out.push_back(row.controlName(n));
+    return out;
+}
+
+template <class Block>
+using NamedFields = std::vector<std::pair<std::string, const settings::FieldRow<Block>*>>;
+
+// The field-table rows a bound row moves in a layout it applies to, each with the name of its
+// control; a member the layout does not hold fails, naming the row.
+template <class Owner, class Block>
+NamedFields<Block> MemberFields(const BindingRow<Owner, Block>& row, const settings::FieldTable<Block>& table) {
+    NamedFields<Block> out;
     if (!row.member) return out;
-    for (int n = row.repeat ? 1 : 0; n <= row.repeat; ++n) {
-        const auto* field = FieldOf(row, table, static_cast<std::size_t>(n ? n - 1 : 0));
-        EXPECT_NE(field, nullptr) << table.layoutName << ": the member of row " << row.controlName(n)
+    const auto names = ControlNames(row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* field = FieldOf(row, table, i);
+        EXPECT_NE(field, nullptr) << table.layoutName << ": the member of row " << names[i]
                                   << " is no field of the layout";
-        if (field) out.emplace_back(n, field);
+        if (field) out.emplace_back(names[i], field);
     }
     return out;
 }
@@ -90,12 +101,12 @@
 template <class Owner, class Block>
 void ExpectRowsFitTheWindow(const ui::Form& form, std::span<const BindingRow<Owner, Block>> rows) {
     for (const auto& row : rows)
-        for (int n = row.repeat ? 1 : 0; n <= row.repeat; ++n) {
-            EXPECT_TRUE(ControlFits(form, row.controlName(n), row.conv)) << row.controlName(n);
-            const auto* list = dynamic_cast<const ui::ComboBox*>(form.find(row.controlName(n)));
+        for (const std::string& name : ControlNames(row)) {
+            EXPECT_TRUE(ControlFits(form, name, row.conv)) << name;
+            const auto* list = dynamic_cast<const ui::ComboBox*>(form.find(name));
             if (list && (row.conv == Conv::ListCode || row.conv == Conv::Speed)) {
                 EXPECT_EQ(list->style(), ui::ComboStyle::DropDownList)
-                    << row.controlName(n) << " stores its entry's position but takes typed text";
+                    << name << " stores its entry's position but takes typed text";
             }
         }
 }
@@ -107,9 +118,8 @@
                               const settings::FirmwareVersion& version, const settings::FieldTable<Block>& table) {
     for (const auto& row : rows) {
         if (!row.applies(version.layoutRow())) continue;
-        for (const auto& [n, field] : MemberFields(row, table)) {
+        for (const auto& [name, field] : MemberFields(row, table)) {
             if (field->kind != FieldKind::Text) continue;
-            const std::string name = row.controlName(n);
             const std::size_t holds = field->width - 1;
             if (const auto* mask = dynamic_cast<const ui::MaskEdit*>(form.find(name))) {
                 EXPECT_LE(cp1250::encode(mask->text()).size(), holds)
@@ -133,7 +143,7 @@
     for (const auto& row : rows) {
         if (!row.applies(layout)) continue;
         bound.merge(HookFields(row));
-        for (const auto& [n, field] : MemberFields(row, table)) bound.emplace(field->name);
+        for (const auto& [name, field] : MemberFields(row, table)) bound.emplace(field->name);
     }
     for (const auto& field : table.rows) {
         if (field.kind == FieldKind::Reserved || field.kind == FieldKind::Kept || field.kind == FieldKind::CheckByte)
@@ -155,15 +165,27 @@
     }
 }
 
+// The checks of each version: the fields of every version of the program, then the limits in every
+// version the window offers. withRows(version, check) calls the check with the binding rows and
+// the field table of the version's layout.
+template <class WithRows>
+void ExpectRowsBindEveryVersion(WindowRig& rig, ProgramId program, WithRows withRows) {
+    for (const auto& version : settings::Profile(program).versions)
+        withRows(version, [&](const auto& rows, const auto& table) { ExpectRowsBindEveryField(rows, version, table); });
+    ForEachOfferedVersion(rig, program, [&](const settings::FirmwareVersion& version) {
+        withRows(version, [&](const auto& rows, const auto& table) {
+            ExpectLimitsFitTheFields(rig.w().form(), rows, version, table);
+        });
+    });
+}
+
 template <class Block>
 void ExpectRowsBindTheWindow(ProgramId program, std::span<const sm::Row<Block>> rows,
                              const settings::FieldTable<Block>* (*tableOf)(settings::LayoutId)) {
     WindowRig rig(program);
     ExpectRowsFitTheWindow(rig.w().form(), rows);
-    for (const auto& version : settings::Profile(program).versions)
-        ExpectRowsBindEveryField(rows, version, *tableOf(version.layout));
-    ForEachOfferedVersion(rig, program, [&](const settings::FirmwareVersion& version) {
-        ExpectLimitsFitTheFields(rig.w().form(), rows, version, *tableOf(version.layout));
+    ExpectRowsBindEveryVersion(rig, program, [&](const settings::FirmwareVersion& version, auto check) {
+        check(rows, *tableOf(version.layout));
     });
 }
 
@@ -197,19 +219,11 @@
         WindowRig rig(program);
         ExpectRowsFitTheWindow(rig.w().form(), QorMPages::BindingRowsM10(build));
         if (build == settings::qorm::QorMBuild::B0212) ExpectRowsFitTheWindow(rig.w().form(), QorMPages::BindingRowsM12());
-        for (const auto& version : settings::Profile(program).versions) {
+        ExpectRowsBindEveryVersion(rig, program, [&](const settings::FirmwareVersion& version, auto check) {
             if (version.layout == settings::LayoutId::M10)
-                ExpectRowsBindEveryField(QorMPages::BindingRowsM10(build), version, settings::SettingsBlockM10Table());
+                check(QorMPages::BindingRowsM10(build), settings::SettingsBlockM10Table());
             else
-                ExpectRowsBindEveryField(QorMPages::BindingRowsM12(), version, *settings::QorMTable(version.layout));
-        }
-        ForEachOfferedVersion(rig, program, [&](const settings::FirmwareVersion& version) {
-            if (version.layout == settings::LayoutId::M10)
-                ExpectLimitsFitTheFields(rig.w().form(), QorMPages::BindingRowsM10(build), version,
-                                         settings::SettingsBlockM10Table());
-            else
-                ExpectLimitsFitTheFields(rig.w().form(), QorMPages::BindingRowsM12(), version,
-                                         *settings::QorMTable(version.layout));
+                check(QorMPages::BindingRowsM12(), *settings::QorMTable(version.layout));
         });
     }
 }
